The print command for result-log rows works on the selected rows, but the tests here have no way to select just some of them. A command that also printed saved rows the user left out, or that followed the order of picking instead of the list order, could go unnoticed.

Please cover printing part of the log. Only the picked rows should be queued, in list order. Printing a row a second time should give it another copy of its own, and the work folder should gain exactly the queued copies. The existing work-folder checks must stay as strict.

The print command is defined on the selected rows of the log, and its use in the program is exactly that: a user picks some rows and prints those. The shared log fixture offers SelectAll, which selects every row, while LogOutput adds Print() and Queued() but nothing for choosing rows. With everything selected, a command that reads the selection and a command that ignores it queue the same jobs. The part of the behaviour a user would notice first, a page printed that was not picked, is therefore not pinned down.

A second weakness is related. Selecting all rows from top to bottom makes the order of picking equal to the list order. If the command took rows in the order they were selected, such a test would still pass. The result log describes its selected rows as running from top to bottom, so the expected order is settled, and a test only has to pick rows against it.

I want a small fixture helper, SelectRows, that clears the selection and then selects the given row numbers one after another. Clearing first matters, because appending a row to the result log also selects it, so the last added row would otherwise stay selected. The helper uses the same list widget and the same setSelected calls as SelectAll, so it needs no new include. Changing SelectAll to take an argument would mean touching the shared fixture, which also serves tests of the conversion to multipage, and that is more than this need justifies.

The new test adds three saved rows for a.tif, b.tif and c.tif and calls SelectRows({2, 0}), which picks c before a. After the first print the queue should hold a and then c. It then selects only row 2 and prints again, so the complete list of jobs is a, c, c. A command that ignored the selection would queue all three rows on each print, giving six jobs, and the size check of 3 would fail. A command that followed the picking order would queue c first, and the NamePath() check at index 0 would fail.

Printing c twice is deliberate. A queued job's file belongs to the queue and is deleted by the output worker, so two jobs for one row must not share a file, even when they come from separate commands. The test compares the sorted names of all queued files with the names that are new in the work folder. If both c jobs named one file, the expected list would hold a duplicate that a folder listing cannot contain, so the comparison would fail. The same comparison catches a stray copy of b. Comparing the bytes of each sent file with its source makes sure that the right page is behind each name.

That comparison needs the files created since the setup, which the PDF test and the broken-row test each work out with the same loop over before. A third copy of the loop would be awkward, so I move it into AddedWorkFiles() and let both tests call it. Suppose before holds only keep.dat and the folder now holds copy.tif and keep.dat. The present loop leaves copy.tif, and the helper returns the same one-element list. Both tests still compare the whole list with the one file name of their job, so neither check gets weaker.

Order needs a little care. WorkFiles() returns its names sorted by QDir::Name, and removing entries keeps that order. The new test collects the names in job order, which need not be alphabetical, so it sorts them before the comparison. Both sorts are case-sensitive by default, so mixed-case names do not upset the result.

I also check that the dialog has run twice, once per command, because the first print covers two rows and should still ask only once. I leave out printing with nothing selected. Whether the dialog appears in that case still has to be checked in the command itself, and I do not want a test to fix a guess.

@@ -62,6 +62,21 @@
     // Passes on the command's own result: true also when one row was reported and skipped, false
     // when the run stopped early.
     bool Print() { return view->OnCommand(CLogEntryCommands::kCmdLprPrint, 0); }
+    // Selects just these rows, in the order given, so a test can pick them against the list order.
+    void SelectRows(const QList<int>& rows) {
+        QTreeWidget* list = view->m_pageLog->List();
+        list->clearSelection();
+        for (int r : rows)
+            list->topLevelItem(r)->setSelected(true);
+    }
+    // The work files created since SetUp(), sorted by name: subtracting the earlier names leaves
+    // just these, whatever was in the folder before.
+    QStringList AddedWorkFiles() const {
+        QStringList added = WorkFiles();
+        for (const QString& f : before)
+            added.removeAll(f);
+        return added;
+    }
 
     COutputQueue queue;
     LprPrintChoice choice;
@@ -107,6 +122,34 @@
     EXPECT_TRUE(testenv::Boxes().empty());
 }
 
+// All three rows are saved, so only the selection keeps b out. Row 2 is picked before row 0, and
+// is printed once more by a second command.
+TEST_F(LogOutput, OnlyThePickedRowsAreQueuedInListOrderWithANewCopyForEachPrint) {
+    const QString a = Tiff(QStringLiteral("a.tif"), {three[0]});
+    const QString c = Tiff(QStringLiteral("c.tif"), {three[2]});
+    AddRow(0, a);
+    AddRow(0, Tiff(QStringLiteral("b.tif"), {three[1]}));
+    AddRow(0, c);
+    SelectRows({2, 0});
+    ASSERT_TRUE(Print());
+    SelectRows({2});
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(host.m_logLprPrintDialogRuns, 2);
+    const std::vector<ftpQueryList> jobs = Queued();
+    ASSERT_EQ(jobs.size(), 3u);
+    const QString sources[] = {a, c, c};
+    QStringList sent;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].NamePath(), sources[i]);
+        EXPECT_EQ(testenv::ReadFileBytes(jobs[i].FileToSend()), testenv::ReadFileBytes(sources[i]));
+        sent << QFileInfo(jobs[i].FileToSend()).fileName();
+    }
+    // A copy shared by the two jobs of c would be named twice here but be in the folder once.
+    sent.sort();
+    EXPECT_EQ(AddedWorkFiles(), sent);
+}
+
 TEST_F(LogOutput, APageOfAMultipageFileNamesItsPageAndTheMultipageFile) {
     const QString m = Tiff(QStringLiteral("m.tif"), three);
     // Page 2 of a multipage file. A row added without these two arguments gives a job with page 0,
@@ -133,12 +176,7 @@
     EXPECT_TRUE(sent.endsWith(QStringLiteral(".tif")));
     EXPECT_EQ(RedBlackMismatches(sent, 0), 0);
     // Only the TIFF to send stays in the work folder: the PDF copy and the red plane are gone.
-    QStringList added = WorkFiles();
-    // Subtracting the earlier names leaves just what this print created, whatever was in the
-    // folder before.
-    for (const QString& f : before)
-        added.removeAll(f);
-    EXPECT_EQ(added, QStringList{QFileInfo(sent).fileName()});
+    EXPECT_EQ(AddedWorkFiles(), QStringList{QFileInfo(sent).fileName()});
 }
 
 TEST_F(LogOutput, AKvdRowOfAMultipageFileIsQueuedAsAGearTiff) {
@@ -187,10 +225,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].NamePath(), c);
     // Nothing of the broken row is left in the work folder.
-    QStringList added = WorkFiles();
-    for (const QString& f : before)
-        added.removeAll(f);
-    EXPECT_EQ(added, QStringList{QFileInfo(jobs[0].FileToSend()).fileName()});
+    EXPECT_EQ(AddedWorkFiles(), QStringList{QFileInfo(jobs[0].FileToSend()).fileName()});
 }
 
 TEST_F(LogOutput, CancelOrNoCopiesQueueNothing) {
